Several of the Tuple and rotation tests still pass when the arithmetic is wrong in one component. The equality test uses tuples that differ just in x, so a comparison that ignores y and z satisfies it, and the checks that compare whole tuples then prove little. The cross product, normalize, indexing, matrixMultiply, rotate and multiply have similar blind spots, because their inputs are mostly zeros, unit vectors or the origin. Make these tests fail when any single component, axis or matrix column is handled wrongly. Existing checks must stay, and the library itself must not change.

The most serious weakness is in EqualityIsExact. Its two EXPECT_NE checks use Tuple(0.1f, 0, 0) + Tuple(0.6f, 0, 0) against Tuple(0.7f, 0, 0), and Tuple(NAN, 0, 0) against itself. In both, y and z are zero on each side, so x alone decides the outcome. An operator== that returned x == toCompare.x and nothing more would pass this test.

That matters beyond the one test, because EXPECT_EQ on two tuples goes through operator==. With an equality that looks at x alone, the row for Tuple(1, 0, 0).cross(Tuple(0, 1, 0)) would accept (0, 0, 0) where it wants (0, 0, 1). The test for equality therefore has to prove that each component counts, or the checks built on it are weaker than they look.

I want to fix this at its root in EqualityIsExact. I take a base of (1, 2, 3) and compare it with tuples that differ in exactly one place, then put NAN in y and in z separately. The alternative is to compare x, y and z one by one wherever a tuple is checked. That would repeat the same three lines in many places and still leave the operator itself unproven, although the game probably relies on it directly.

The sign of a negated zero has the same gap. The present line looks at signbit of x alone after negating (0, 1, 2). The header says that unary minus multiplies by -1, so a zero in any component becomes -0. I keep that line and look at y and z of the negated zero vector too. signbit is the right tool, since -0 and 0 compare equal.

The cross product rows have a different cause: the inputs are too simple. For (1, 0, 0) and (0, 1, 0), each product in the x and y components has a zero factor, so a wrong sign there gives zero all the same. For (1, 2, 3) and (-4, 0.5, 2) the correct result is (2.5, -14, 8.5). If the sign of the y component were flipped, today's two rows would still pass, while the new row would get 14 where it wants -14.

The normalize rows share that trait, because both (3, 0, 4) and the zero vector have y equal to 0. A version that forgot to divide y would go unnoticed. I add (0, -2, 0), which must become (0, -1, 0). The length is 2, so the result is exact whether the code divides by the length or multiplies by its reciprocal. An input such as (2, 3, 6) with length 7 could round differently in those two cases, so I avoid it in an exact comparison.

normalize also returns a Tuple&, which means that it changes the tuple it is called on. The table rows call it on temporaries and look just at the returned value, so a version that returned a scaled copy would satisfy them. A short test of its own calls it on a named tuple, compares the address of the result with the address of that tuple, and then checks the stored value.

For indexing, the lines at hand write t[1] and read t.y, which says nothing about index 0 or 2. I write those two as well and read all three components by name, then read them through a const Tuple& so that the const overload is exercised. The compound operators belong in the same test. The chained use of += is probably the one place where a returned reference matters today, so I chain -=, *= and /= as well. The factors are powers of two, which keeps the results exact.

The matrixMultiply check moves (1, 1, 1) to (2, 3, 4), so the elements outside the translation and the fourth row evidently form the identity. An identity block is its own transpose, so reading rows as columns would not show. I use a matrix whose first three rows hold 1 to 9 and the translation 10, 20, 30. The point (1, 2, 3) must land on (24, 52, 80), whereas a transposed block would give 40 for x. The numbers are small integers, so EXPECT_EQ is safe, and 50 in the fourth row would stand out if it were used.

In MatchesTheRightHandRule, each turn carries one unit vector, which reveals one column of the matrix, and no turn is about x. I send (1, 2, 3) through each turn as well, so that all three columns contribute. A quarter turn about z must give (-2, 1, 3), for example. I also add a quarter turn about x, which gives (1, -3, 2).

Turns about coordinate axes have one more limit: the terms that multiply two different axis components are all zero. A mistake there needs a slanted axis to show. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) goes to (3, 1, 2), and -120 degrees gives (2, 3, 1). These expected values are easy to verify by hand. They pass through rounded sines and cosines, so expectNear with its tolerance of 1e-5 is the right check.

MultiplyComposesRightToLeft sends just the origin through rt, and the origin sees nothing but the translation column. A multiply that filled the other columns with zeros would still give (0, 1, 0). With (1, 2, 3), translating first gives (2, 2, 3), and the quarter turn then gives (-2, 2, 3). I also compose in the opposite order, where the origin must land on (1, 0, 0) and (1, 2, 3) on (-1, 1, 3). That turns what the comment says about the other order into a check.

@@ -33,6 +33,10 @@
       {"divide", a / 2.0f, {0.5f, 1, 1.5f}},
       {"cross x y", Tuple(1, 0, 0).cross(Tuple(0, 1, 0)), {0, 0, 1}},
       {"cross y x", Tuple(0, 1, 0).cross(Tuple(1, 0, 0)), {0, 0, -1}},
+      // No component of these results is zero, so a wrong sign shows in each of them.
+      {"cross general", Tuple(1, 2, 3).cross(Tuple(-4, 0.5f, 2)), {2.5f, -14, 8.5f}},
+      {"cross swapped", Tuple(-4, 0.5f, 2).cross(Tuple(1, 2, 3)), {-2.5f, 14, -8.5f}},
+      {"normalize y", Tuple(0, -2, 0).normalize(), {0, -1, 0}},
       {"normalize", Tuple(3, 0, 4).normalize(), {0.6f, 0, 0.8f}},
       {"normalize zero", Tuple(0, 0, 0).normalize(), {0, 0, 0}},
       {"negate", -Tuple(0, 1, 2), {0, -1, -2}},
@@ -59,14 +63,48 @@
   EXPECT_EQ(t.y, 7);
   t = t;
   EXPECT_EQ(t, Tuple(0.5f, 7, 1));
+  // Each index must reach its own component, also when reading through a const Tuple.
+  t[0] = 6;
+  t[2] = 8;
+  EXPECT_EQ(t.x, 6);
+  EXPECT_EQ(t.y, 7);
+  EXPECT_EQ(t.z, 8);
+  const Tuple& view = t;
+  EXPECT_EQ(view[0], 6);
+  EXPECT_EQ(view[1], 7);
+  EXPECT_EQ(view[2], 8);
+  // The other compound operators must return t itself as well.
+  (t -= Tuple(2, 1, 4)) *= 2;
+  EXPECT_EQ(t, Tuple(8, 12, 8));
+  (t *= 0.5f) /= 4;
+  EXPECT_EQ(t, Tuple(1, 1.5f, 1));
+  (t /= 0.5f) += Tuple(1, 1, 1);
+  EXPECT_EQ(t, Tuple(3, 4, 3));
+}
+
+TEST(Tuple, NormalizeWorksInPlace) {
+  Tuple n(0, 0, -4);
+  EXPECT_EQ(&n.normalize(), &n);
+  EXPECT_EQ(n, Tuple(0, 0, -1));
 }
 
 TEST(Tuple, EqualityIsExact) {
   // Negating 0 gives -0, which still compares equal to 0, so the negate row in the table cannot
   // see this sign.
   EXPECT_TRUE(std::signbit((-Tuple(0, 1, 2)).x));
+  EXPECT_TRUE(std::signbit((-Tuple(0, 0, 0)).y));
+  EXPECT_TRUE(std::signbit((-Tuple(0, 0, 0)).z));
   EXPECT_NE(Tuple(0.1f, 0, 0) + Tuple(0.6f, 0, 0), Tuple(0.7f, 0, 0));
+  // One differing component is enough, whichever it is. The checks that compare whole tuples
+  // rely on this.
+  const Tuple base(1, 2, 3);
+  EXPECT_EQ(base, Tuple(1, 2, 3));
+  EXPECT_NE(base, Tuple(9, 2, 3));
+  EXPECT_NE(base, Tuple(1, 9, 3));
+  EXPECT_NE(base, Tuple(1, 2, 9));
   EXPECT_NE(Tuple(NAN, 0, 0), Tuple(NAN, 0, 0));
+  EXPECT_NE(Tuple(0, NAN, 0), Tuple(0, NAN, 0));
+  EXPECT_NE(Tuple(0, 0, NAN), Tuple(0, 0, NAN));
 }
 
 TEST(Tuple, MatrixMultiplyAppliesRotationAndTranslationOnly) {
@@ -77,28 +115,54 @@
   m[12] = 1, m[13] = 2, m[14] = 3;
   m[3] = 9, m[7] = 9, m[11] = 9, m[15] = 9;  // the fourth row plays no part
   EXPECT_EQ(Tuple(1, 1, 1).matrixMultiply(m), Tuple(2, 3, 4));
+  // The identity is its own transpose. This matrix is not, so it shows rows read as columns.
+  const float full[16] = {
+      1,  4,  7,  50,  // where x goes
+      2,  5,  8,  50,  // where y goes
+      3,  6,  9,  50,  // where z goes
+      10, 20, 30, 50,  // the translation
+  };
+  EXPECT_EQ(Tuple(1, 2, 3).matrixMultiply(full), Tuple(24, 52, 80));
 }
 
 TEST(Rotation, MatchesTheRightHandRule) {
   float m[16];
   rotation::rotate(90, 0, 0, 2, m);  // the axis need not be of unit length
   expectNear(Tuple(1, 0, 0).matrixMultiply(m), Tuple(0, 1, 0));
+  // A point with three different coordinates shows where all three axes go.
+  const Tuple p(1, 2, 3);
+  expectNear(p.matrixMultiply(m), Tuple(-2, 1, 3));
   rotation::rotate(90, 0, 1, 0, m);
   expectNear(Tuple(1, 0, 0).matrixMultiply(m), Tuple(0, 0, -1));
+  expectNear(p.matrixMultiply(m), Tuple(3, 2, -1));
   rotation::rotate(-90, 0, 1, 0, m);
   expectNear(Tuple(0, 0, 1).matrixMultiply(m), Tuple(-1, 0, 0));
+  expectNear(p.matrixMultiply(m), Tuple(-3, 2, 1));
+  rotation::rotate(90, 1, 0, 0, m);
+  expectNear(p.matrixMultiply(m), Tuple(1, -3, 2));
+  // On a slanted axis the products of two axis components are not zero. A third of a turn about
+  // the diagonal takes x to y, y to z and z to x.
+  rotation::rotate(120, 1, 1, 1, m);
+  expectNear(p.matrixMultiply(m), Tuple(3, 1, 2));
+  rotation::rotate(-120, 1, 1, 1, m);
+  expectNear(p.matrixMultiply(m), Tuple(2, 3, 1));
   rotation::rotate(45, 0, 0, 0, m);  // a zero axis leaves points alone
   EXPECT_EQ(Tuple(1, 2, 3).matrixMultiply(m), Tuple(1, 2, 3));
 }
 
 TEST(Rotation, MultiplyComposesRightToLeft) {
-  float r[16], t[16], rt[16];
+  float r[16], t[16], rt[16], tr[16];
   rotation::rotate(90, 0, 0, 1, r);
   rotation::translate(1, 0, 0, t);
   rotation::multiply(r, t, rt);  // translate first, then rotate
   // The origin moves to (1, 0, 0) and then turns to (0, 1, 0). The other order would leave it at
   // (1, 0, 0).
   expectNear(Tuple(0, 0, 0).matrixMultiply(rt), Tuple(0, 1, 0));
+  // The origin sees only the translation column. This point sees the other columns too.
+  expectNear(Tuple(1, 2, 3).matrixMultiply(rt), Tuple(-2, 2, 3));
+  rotation::multiply(t, r, tr);  // rotate first, then translate
+  expectNear(Tuple(0, 0, 0).matrixMultiply(tr), Tuple(1, 0, 0));
+  expectNear(Tuple(1, 2, 3).matrixMultiply(tr), Tuple(-1, 1, 3));
 }
 
 TEST(Tuple, PrintsCommaSeparatedWithStreamFormat) {
